The chosen-keys window test repeats itself in two ways. It has its own handwritten list of the six held flags, which the game already keeps in a table, and its checks differ in strictness. After a repeat's release and in play, only one flag is looked at, so a second control held by mistake at those moments would go unnoticed. The wait for the keys dialog is also written out twice, once for K and once for a pad's west button. State both once, check all six controls at each of these moments, and keep failures easy to place.

The first test works with pointers to members of `GameState`. Each `HoldCase` names the flag it should hold, or `nullptr` for a key that holds nothing, and the test builds a local array `all` of six such pointers to loop over. `play/held_keys.h` already has that list: `kHeldKeys` is described there as the one table of the held controls, and it pairs each `Control` with its flag. The array in the test is therefore a second copy that has to be kept in step by hand.

The copy also leads to uneven checks. After a press and after the real release the test loops over all six flags. After the repeat's release it reads only `entry.held`, and it needs an `if` to skip the case where that is null. The two checks in play that expect fire to be held look at `FireHeld` alone, and so does the last check of the dialog test, which expects it let go.

An example shows the gap. For the case "bomb keeps X" the repeat's release is followed by one comparison, `BombHeld` against `kTrue`. If that event wrongly set `FireHeld` as well, this comparison would still pass. The full loop runs only after the real release, and it would find the mistake only if the flag were still set by then. For the case of the key labelled Z at `kPlaceY`, which expects nothing held, nothing at all is compared between the repeat and the real release.

I want one fixture method that states the whole expectation: the control given is held, if there is one, and the others are let go. `ExpectOnlyHeld` takes a `std::optional<Control>`, walks `kHeldKeys` and compares each flag with `kTrue` or `kFalse`. For `Control::kBomb` after the repeat, it expects `kTrue` for bomb and `kFalse` for the other five, so the wrongly set `FireHeld` fails at that point. For `std::nullopt` it expects `kFalse` six times, so the null case no longer needs a branch of its own.

`HeldBitsOf` from the same header is tempting, because one comparison of bits would replace the loop. However, the present checks demand exactly `kTrue`, and I would have to check whether the bits distinguish that value from any other nonzero one. A failure would also print a number that the reader has to decode. Comparing flag by flag keeps the strictness that the test has today, and it lets the message name the control.

With the method in place, `HoldCase` can say what it means. Its `held` member becomes a `std::optional<Control>`, and the table reads `Control::kFire`, `Control::kBomb`, `Control::kLeft` or `std::nullopt`. That is also the vocabulary of `KeyChoice::Choose`, which the same test uses to give fire its place. The old accessor `Held`, which took a member pointer, has no remaining use once the checks go through the new method, so it goes away.

Moving a check into a helper has a cost: the framework reports the line inside the helper, not the line of the caller. The loop over the cases makes three such calls, and the trace with `entry.what` identifies the case but not the moment. The method therefore takes a short text for the moment, such as "after a repeat's release", and appends it to the control's name from `ControlName`. A failure then reads, for instance, "Fire after a repeat's release", which says more than a line number would.

The stricter checks should hold with the program as it stands. The comment on `ControlOfKeyEvent` says that a key chosen for a control holds that one and nothing else, and that a default key holds its control only while no other key was chosen for it. In the dialog test, fire is at `kPlaceZ`, so pressing `kZAtY` should hold nothing. Releasing `kYAtZ` then leaves all six flags at `kFalse`, even though the key labelled Z is still down. That makes the final check a more complete statement of what the comment above it describes.

The second repetition is the wait. `ChooseWithK` makes a `WhenTheKeysDialogComesUp`, types K and waits up to 30000 ms until the dialog has been seen and no modal widget is left. The pad test cannot use it, because it asks for the dialog with `PadButton::kWest`, so it makes its own watcher and repeats the same condition and the same limit. Anyone who adjusts that limit has to find both copies.

The two sequences differ only in how the dialog is asked for, so that step becomes a parameter. `AnswerTheDialog` takes a name for the request, a function that makes it and the action that answers the dialog. `ChooseWithK` remains as a thin wrapper, so the tests that call it need no change. The order matters and stays the same: the watcher exists before the request is made, so it is already polling when the dialog comes up. I prefer this to a wait method on the watcher, because with such a method each caller would still have to get that order right.

Two small differences follow for the pad test. With K the failure message is the same text as now, while for the pad it becomes "the keys dialog came up after the west button and was closed" and no longer mentions the east button. Also, a fatal assertion inside a helper leaves only the helper, so after a timeout the last two checks of the pad test still run. The test fails either way, and `ChooseWithK` already behaves like this for its callers.

I keep the `opened` flag in the pad test, although it says nearly the same as `Seen()`, because this work should not take any check away. The test needs two more headers named directly, `game/keys/key_names.h` for `ControlName` and `play/held_keys.h` for the table. Both already arrive through other headers, but the file now uses them itself. No new test case is needed: the existing cases pin the behaviour down, and they do so more tightly after a repeat and in play.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "game/keys/key_names.h"
 #include "game/keys/keys_dialog.h"
 #include "game/menu/menu_panel.h"
+#include "play/held_keys.h"
 #include "tests/game/keys/placed_keys.h"
 #include "tests/game/window_fixture.h"
 
@@ -81,41 +83,52 @@
   }
 
   QWindow* Handle() const { return window_->windowHandle(); }
-  // Reads one held flag through a member pointer, so a single loop can check every control.
-  Flag Held(Flag GameState::*flag) const { return State().*flag; }
+  // The control given, if any, is held and every other one is let go. A failure names the control
+  // and the moment.
+  void ExpectOnlyHeld(std::optional<Control> held, const char* moment) const {
+    for (const HeldKey& key : kHeldKeys) {
+      EXPECT_EQ(State().*key.flag, key.control == held ? kTrue : kFalse)
+          << ControlName(key.control).toStdString() << " " << moment;
+    }
+  }
   QString KeyHelp(int index) const { return Parts().picMain.Label3(index)->text(); }
   // Builds the settings anew from their file, so the checks see what was saved rather than what is
   // in memory.
   PlayerSettings Kept() const { return PlayerSettings(settings_.File()); }
 
-  // Presses K at the menu; the action answers the dialog.
-  void ChooseWithK(std::function<void(KeysDialog&)> action) {
-    // The watcher is made before K is typed, so it is already polling whenever the dialog comes
-    // up.
+  // Asks for the keys dialog in the way given, which a failure names; the action answers it.
+  void AnswerTheDialog(const char* how, const std::function<void()>& ask, std::function<void(KeysDialog&)> action) {
+    // The watcher is made before the dialog is asked for, so it is already polling whenever the
+    // dialog comes up.
     WhenTheKeysDialogComesUp when(std::move(action));
-    TypePlacedKey(Handle(), kK);
+    ask();
     // Done means the dialog was seen and no modal widget is left; 30 s leaves room on a loaded
     // machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return when.Seen() && QApplication::activeModalWidget() == nullptr; }, 30000))
-        << "the keys dialog came up after K and was closed";
-  }
-};
-
-// One key to press, and the single flag it should hold, checked against all six.
+        << "the keys dialog came up after " << how << " and was closed";
+  }
+
+  // Presses K at the menu; the action answers the dialog.
+  void ChooseWithK(std::function<void(KeysDialog&)> action) {
+    AnswerTheDialog("K", [this] { TypePlacedKey(Handle(), kK); }, std::move(action));
+  }
+};
+
+// One key to press, and the single control it should hold, checked against all six.
 struct HoldCase {
   const char* what;
   PlacedKey key;
-  Flag GameState::*held;  // none for a key that holds nothing now
+  std::optional<Control> held;  // none for a key that holds nothing now
 };
 
 // Fire was given the Z place (Y on a German layout), by its place alone.
 const HoldCase kHoldCases[] = {
-    {"the chosen place, labelled Y", {Qt::Key_Y, kPlaceZ, "y"}, &GameState::FireHeld},
-    {"the chosen place, with Shift", {Qt::Key_Y, kPlaceZ, "Y", Qt::ShiftModifier}, &GameState::FireHeld},
-    {"the chosen place, whatever its label (here P)", {Qt::Key_P, kPlaceZ, "p"}, &GameState::FireHeld},
-    {"the key labelled Z elsewhere no longer fires", {Qt::Key_Z, kPlaceY, "z"}, nullptr},
-    {"bomb keeps X", {Qt::Key_X, kPlaceX, "x"}, &GameState::BombHeld},
-    {"left keeps the cursor key", {Qt::Key_Left, kPlaceLeft, QString()}, &GameState::LeftHeld},
+    {"the chosen place, labelled Y", {Qt::Key_Y, kPlaceZ, "y"}, Control::kFire},
+    {"the chosen place, with Shift", {Qt::Key_Y, kPlaceZ, "Y", Qt::ShiftModifier}, Control::kFire},
+    {"the chosen place, whatever its label (here P)", {Qt::Key_P, kPlaceZ, "p"}, Control::kFire},
+    {"the key labelled Z elsewhere no longer fires", {Qt::Key_Z, kPlaceY, "z"}, std::nullopt},
+    {"bomb keeps X", {Qt::Key_X, kPlaceX, "x"}, Control::kBomb},
+    {"left keeps the cursor key", {Qt::Key_Left, kPlaceLeft, QString()}, Control::kLeft},
 };
 
 // Only fire is moved, to the Z place. Under German labels that place reads Y, and the letter Z now
@@ -124,29 +137,24 @@
   KeyChoice keys;
   keys.Choose(Control::kFire, kPlaceZ);
   OpenWith(keys);
-  Flag GameState::*const all[] = {&GameState::LeftHeld, &GameState::RightHeld, &GameState::UpHeld,
-                                  &GameState::DownHeld, &GameState::FireHeld,  &GameState::BombHeld};
   for (const HoldCase& entry : kHoldCases) {
     SCOPED_TRACE(entry.what);
     SendPlacedKey(Handle(), QEvent::KeyPress, entry.key);
-    // After a press, exactly the case's flag is held; for a null case none is.
-    for (const auto flag : all) EXPECT_EQ(Held(flag), flag == entry.held ? kTrue : kFalse);
+    // After a press, exactly the case's control is held; for a case without one, none is.
+    ExpectOnlyHeld(entry.held, "after the press");
     // A repeat's release does not let go; the real one does.
     SendPlacedKey(Handle(), QEvent::KeyRelease, entry.key, true);
-    // A case that holds nothing has no flag to check after the repeat.
-    if (entry.held != nullptr) {
-      EXPECT_EQ(Held(entry.held), kTrue);
-    }
+    ExpectOnlyHeld(entry.held, "after a repeat's release");
     SendPlacedKey(Handle(), QEvent::KeyRelease, entry.key);
     // The real release must leave every control let go before the next case.
-    for (const auto flag : all) EXPECT_EQ(Held(flag), kFalse);
+    ExpectOnlyHeld(std::nullopt, "after the real release");
   }
   // The game's own key at the chosen place does only fire: no pause in play.
   ClickPlay();
   // Qt key P at the Z place: the place decides, not the key's label.
   SendPlacedKey(Handle(), QEvent::KeyPress, {Qt::Key_P, kPlaceZ, "p"});
   EXPECT_FALSE(Parts().mode.Paused());
-  EXPECT_EQ(Held(&GameState::FireHeld), kTrue);
+  ExpectOnlyHeld(Control::kFire, "after the press in play");
 }
 
 // At first fire shows its default name, Z. Once the Z place is chosen in the dialog, it is shown
@@ -169,12 +177,12 @@
   Parts().keys.UseLabeller(GermanLabel);
   ClickPlay();
   SendPlacedKey(Handle(), QEvent::KeyPress, kYAtZ);
-  EXPECT_EQ(Held(&GameState::FireHeld), kTrue);
+  ExpectOnlyHeld(Control::kFire, "after the press in play");
   // Z at the Y place is pressed and kept down. Releasing the chosen place still lets fire go, so
   // the release is matched by place.
   SendPlacedKey(Handle(), QEvent::KeyPress, kZAtY);
   SendPlacedKey(Handle(), QEvent::KeyRelease, kYAtZ);
-  EXPECT_EQ(Held(&GameState::FireHeld), kFalse);
+  ExpectOnlyHeld(std::nullopt, "after the release in play");
 }
 
 TEST_F(ChosenKeysWindowTest, CancelKeepsTheKeysAsTheyWere) {
@@ -239,16 +247,14 @@
 TEST_F(ChosenKeysWindowTest, APadsWestButtonOpensTheDialogAtTheMenuAndItsEastButtonClosesIt) {
   OpenWith({});
   bool opened = false;
-  WhenTheKeysDialogComesUp when([&](KeysDialog&) {
+  // The window is called directly, with no pad involved.
+  const auto press_west = [this] { window_->PadButton_Press(PadButton::kWest); };
+  AnswerTheDialog("the west button", press_west, [&](KeysDialog&) {
     opened = true;
     // East is pressed from inside the dialog's loop, so it reaches the open dialog; nothing was
     // chosen, and so the keys stay default.
     window_->PadButton_Press(PadButton::kEast);
   });
-  // Called directly on the window, with no pad involved.
-  window_->PadButton_Press(PadButton::kWest);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return when.Seen() && QApplication::activeModalWidget() == nullptr; }, 30000))
-      << "the keys dialog came up after the west button and the east button closed it";
   EXPECT_TRUE(opened);
   EXPECT_TRUE(Parts().keys.Keys().AllDefault());
 }
